In the report dialogs' object tree, a click on a check box changes only that box, even with Shift held, so marking twenty neighbouring objects takes twenty clicks. Let a Shift+click on a box give the mark of the box last toggled by mouse or Space to the objects in view between the two, both ends included. Between two groups, the groups in view should follow in the same way. Existing group rules must hold. If there is no usable starting box, or marks have since been set for the whole tree, Shift+click should toggle one box as it does today.

The mouse path today is short. `mouseReleaseEvent` passes the release to the base class, finds the item under the pointer and calls `ToggleMark` when the point lies inside `MarkRect`. It checks the button and `marksShown_`, but never the modifiers, so a Shift+click is an ordinary click. The menu is the only way to change many boxes at once, and it changes the whole tree.

A dialog that needs a run of ten or twenty objects therefore makes the user click each one. Check lists usually answer this with Shift+click, and the handler already has everything except a starting point. It does not remember which box was toggled last, so that is the state I have to add.

The header stays as it is, so I cannot give `TMarkedObjectTree` a new field. `TMarkDelegate` is defined in this file, belongs to exactly one tree and is already used for mouse hits through `MarkRect`, so it can hold the starting node. It still only reads marks; writing them stays with the tree.

I considered using the current node as the start, since that would need no new state. It does not work, because the base class has normally made the clicked node current by the time the release arrives. A dialog can also move the current node without touching any box. The start has to be the node whose box was last toggled by hand, and Space should set it too, since the header says that Space follows the same rules as a click on the box.

A raw `QTreeWidgetItem *` would dangle if a dialog rebuilt its tree between two clicks. A `QPersistentModelIndex` becomes invalid when its row is removed or the model is reset, and it follows the row when the tree is sorted. `NodeOf` already turns an invalid index into null, so a lost start simply means that there is no run, and the click toggles one box.

Next is the mark the run receives. Toggling every node in it would turn a mixed stretch inside out, which nobody wants. Giving every node the mark of the starting box is predictable: after marking one box, Shift+click marks the stretch, and after unmarking one, it unmarks the stretch. I compare with `Marked` and treat anything else as `Unmarked`, which agrees with how the delegate draws the box.

Groups need the most care. An object counts as chosen only when both it and its group are marked. If an unmarking run from one group into the next also unmarked the second group's row, the objects further down that group would be left out of the report without having been in the run. So a run takes only nodes of the kind at its ends: between two objects it changes objects, and between two groups it changes groups. If one end is a group and the other an object, there is no obvious meaning, and the click stays a plain toggle.

Within the run I call `SetMark` for each node rather than writing state images directly. The file comment says that `SetMark` carries a mark up to the group, and the header says that unmarking never touches the group. A marking run over several groups therefore marks those groups as well. I should not skip objects that are already marked, because their group may be unmarked, and the user expects the run to be chosen afterwards.

Take a group Trucks with Truck 1 to Truck 5, all at mark 1 and the group open. A click on the box of Truck 2 sets Truck 2 and Trucks to 2. A Shift+click on Truck 4 today sets only Truck 4 to 2 and leaves Truck 3 at 1. With the new handler, Trucks 2, 3 and 4 all have 2, while Truck 1 and Truck 5 keep 1. Starting at Truck 4 and Shift+clicking Truck 2 gives the same result.

Now take Trucks with Truck 1 and Truck 2, followed by Vans with Van 1, Van 2 and Van 3, both groups open and everything at 2. Unmarking Truck 2 and then Shift+clicking Van 2 today changes only Van 2 to 1. With the new handler, Truck 2, Van 1 and Van 2 become 1, while the Vans row stays at 2. Van 3 is still chosen, which is the reason for leaving the group row alone.

Only rows in view should change, because the user cannot judge what a closed group contains. `itemBelow` walks exactly those rows, so objects in a closed group between the ends keep their marks. The start itself may sit in a group that has since been closed. I check that `visualItemRect` is valid for both ends before walking, and the same rectangles tell me which end is higher. A row that is merely scrolled out of the viewport still has a valid rectangle, so long runs work.

The starting node stays in place after a run, so a second Shift+click from the same start can extend it. A shorter second run does not restore the rows beyond it, since their earlier marks are not kept. Shift+click on the starting box itself toggles it as today; a run of one node with its own mark would do nothing and look broken. A quick double Shift+click on another box repeats the same run harmlessly.

`MarkAll`, `ApplyMarks` and `ApplyMarkedNodes` settle every node, so a click made before them no longer says what the user wants next. After "Unmark all", a run from an old start would unmark boxes that are already empty, and the Shift+click would seem dead. All three therefore forget the start, and the next Shift+click is a plain toggle that sets a new one. Dialogs call `ApplyMarks` and `ApplyMarkedNodes` when they load settings, so a freshly filled dialog also begins without a start. `ToggleMark` called from other code does not set one, because it is not the user's click.

Space with a modifier still goes to the base class, so the new gesture belongs to the mouse alone. Tests should pin down runs in both directions, a run across two groups that leaves the second group marked when unmarking, and a run between two groups that leaves the objects alone. They should also cover a start set by Space, a closed group between the ends, a start hidden by closing its group, and the plain toggle after `MarkAll`. A click without Shift needs a check as well, to show that it still changes one box by the old rules.

@@ -2,8 +2,10 @@
  * Keeps a mark in the state image of the tree's nodes, draws it as a check box and turns clicks,
  * Space and the menu into changes of it. The delegate only reads marks, and the same delegate
  * measures the box for mouse hits, so the place drawn and the place clicked agree. Single toggles
- * go through SetMark, which carries a mark up to the group. Whole-tree changes write the state
- * images directly, since they settle each node by themselves.
+ * go through SetMark, which carries a mark up to the group, and so does a click with Shift, which
+ * extends the mark of the box last toggled by hand over the rows up to the clicked one. Whole-tree
+ * changes write the state images directly, since they settle each node by themselves, and forget
+ * that last box.
  */
 #include "workstation/reports/framework/MarkedObjectTree.h"
 
@@ -24,6 +26,35 @@
 // the caller checks.
 QTreeWidgetItem *NodeOf(const QModelIndex &index) { return static_cast<QTreeWidgetItem *>(index.internalPointer()); }
 
+// The nodes a click with Shift on `to` covers when `from` was toggled last: the rows in view from
+// one to the other, both included, from the top down. Only nodes of the kind of the two ends are
+// taken. A group passed on the way from object to object is left to SetMark, since unmarking it
+// would leave out its objects beyond the run as well. Empty when there is no run: no start, the
+// same node twice, ends of different kinds, or an end inside a closed group.
+std::vector<QTreeWidgetItem *> RunInView(const QTreeWidget &tree, QTreeWidgetItem *from, QTreeWidgetItem *to) {
+    if (!from || !to || from == to)
+        return {};
+    const ObjectTreeNodes::TNodeKind kind = ObjectTreeNodes::Kind(*from);
+    if (ObjectTreeNodes::Kind(*to) != kind)
+        return {};
+    // A row that is only scrolled away still has a rectangle; one in a closed group has none.
+    const QRect fromRow = tree.visualItemRect(from);
+    const QRect toRow = tree.visualItemRect(to);
+    if (!fromRow.isValid() || !toRow.isValid())
+        return {};
+    const bool down = fromRow.top() < toRow.top();
+    QTreeWidgetItem *first = down ? from : to;
+    const QTreeWidgetItem *last = down ? to : from;
+    std::vector<QTreeWidgetItem *> run;
+    for (QTreeWidgetItem *node = first; node; node = tree.itemBelow(node)) {
+        if (ObjectTreeNodes::Kind(*node) == kind)
+            run.push_back(node);
+        if (node == last)
+            break;
+    }
+    return run;
+}
+
 } // namespace
 
 // Draws each node's mark as its check box, so the mark has one home: the
@@ -31,6 +62,12 @@
 class TMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The node whose box was last toggled by hand, where a click with Shift starts its run. Null
+    // when there is none, or when the node has left the tree since.
+    QTreeWidgetItem *Anchor() const { return NodeOf(anchor_); }
+    void SetAnchor(const QModelIndex &index) { anchor_ = index; }
+    void ForgetAnchor() { anchor_ = QPersistentModelIndex(); }
 
     // Runs the option through initStyleOption first: without the check indicator feature the style
     // would leave no room for a box.
@@ -54,6 +91,10 @@
         const bool marked = node && TMarkedObjectTree::Mark(*node) == TMarkedObjectTree::Marked;
         option->checkState = marked ? Qt::Checked : Qt::Unchecked;
     }
+
+private:
+    // Persistent, so that it follows its row and turns invalid when the row is removed.
+    QPersistentModelIndex anchor_;
 };
 
 // The view does not take ownership of a delegate set on it, so the tree is also made its parent.
@@ -99,7 +140,10 @@
         SetMark(node, Unmarked);
 }
 
+// Like the other whole-tree changes, ends the run a click with Shift could have extended: the box
+// toggled before it no longer tells what the user wants next.
 void TMarkedObjectTree::MarkAll(int mark) {
+    delegate_->ForgetAnchor();
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         ObjectTreeNodes::SetStateImage(**it, mark);
 }
@@ -116,6 +160,7 @@
 // Goes by identifier alone: a listed 5 marks both a group 5 and an object 5. ApplyMarkedNodes
 // keeps such a pair apart.
 void TMarkedObjectTree::ApplyMarks(const std::vector<quint64> &marked) {
+    delegate_->ForgetAnchor();
     const std::unordered_set<quint64> listed(marked.begin(), marked.end());
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         ObjectTreeNodes::SetStateImage(**it, listed.count(ObjectTreeNodes::NodeId(**it)) ? Marked : Unmarked);
@@ -130,6 +175,7 @@
 }
 
 void TMarkedObjectTree::ApplyMarkedNodes(const std::vector<ReportSettingsFile::TMarkedNode> &marked) {
+    delegate_->ForgetAnchor();
     std::unordered_set<quint64> groups;
     std::unordered_set<quint64> objects;
     for (const ReportSettingsFile::TMarkedNode &node : marked)
@@ -180,15 +226,33 @@
     if (event->button() != Qt::LeftButton || !marksShown_)
         return;
     QTreeWidgetItem *node = itemAt(event->position().toPoint());
-    if (node && MarkRect(*node).contains(event->position().toPoint()))
-        ToggleMark(*node);
+    if (!node || !MarkRect(*node).contains(event->position().toPoint()))
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QTreeWidgetItem *anchor = delegate_->Anchor();
+        const std::vector<QTreeWidgetItem *> run = RunInView(*this, anchor, node);
+        if (!run.empty()) {
+            // The whole run takes what the anchor's box shows. Nodes that have the mark already go
+            // through SetMark too, as their group may still be unmarked. The anchor stays, so
+            // another click with Shift starts from the same box.
+            const int mark = Mark(*anchor) == Marked ? Marked : Unmarked;
+            for (QTreeWidgetItem *covered : run)
+                SetMark(*covered, mark);
+            viewport()->update();
+            return;
+        }
+    }
+    ToggleMark(*node);
+    delegate_->SetAnchor(indexFromItem(node));
 }
 
 void TMarkedObjectTree::keyPressEvent(QKeyEvent *event) {
     // Handled here without the base class, so Space does not also act as the view's own key. With
-    // a modifier, with marks hidden or without a current node it goes on to the base.
+    // a modifier, with marks hidden or without a current node it goes on to the base. A later
+    // click with Shift can start from the node toggled here, as from a clicked one.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && marksShown_ && currentItem()) {
         ToggleMark(*currentItem());
+        delegate_->SetAnchor(indexFromItem(currentItem()));
         viewport()->update();
         return;
     }
